The single sign-on tests repeat the same scaffolding: serving events while waiting, sending the revoke from a worker, queuing "not finished yet" replies and tallying request methods by hand. The copies already differ. One wait for the sign-in to end has no time limit, and a count named for polls also includes the start request. Please give these steps one shared form in this test file, with every wait for a background sign-in bounded. Where request methods or counts are checked, check the exact sequence that reached the service. No existing check may become weaker.

The cost of the repetition is that each test has to be read twice: once for its scenario and once for its plumbing. In the revoke test, the scenario is "start, enter the pause, cancel, see a quiet refusal". Around it sit a `QElapsedTimer` loop, a second loop over the future, an `OnWorker` call with its own comment and a loop that adds up methods in two counters. The hour-long interval test does nearly the same things in different words.

The two tests have drifted apart in a way that matters. The hour-long test waits for the future through `testsupport::WaitFor` with `kWaitLimit` and then asserts that it is ready. The revoke test spins on `login.wait_for` with no limit, so a cancel that fails to wake the sign-in can keep this loop running for as long as the sign-in lasts, without saying which expectation went wrong. Its earlier loop does have a limit, but ignores whether that limit ran out and carries on to the revoke regardless.

The name `Polls()` is also misleading. It returns the size of the whole request list for `/user/xauth`, and that list contains the POST that starts the sign-on and any DELETE as well as the GET polls. The revoke test relies on this without saying so: `Polls() < 1` really waits for the start request, since the same test later expects zero GETs. In `OnlyHttpsPagesAreOpened` the expected 3 is one start plus two polls, which a reader has to work out.

I want one helper that answers "what reached the service, in what order". `XAuthMethods()` returns the methods in arrival order, and a test compares that with a short literal. I considered a counter taking the method as an argument, but it would need a separate call for each of POST, GET and DELETE to match the strength of the present total of 3. A single comparison of the sequence covers all of that and prints both lists when it fails.

Take the https test as an example. For the requests POST, GET, GET the present check compares 3 with 3 and passes, and the new one compares the same three names and passes. For POST, POST, GET the present check still sees 3 and passes, although polling stopped after one request. The new check fails and shows the second POST.

The hour-long test gains as well. Today it only requires that the number of GETs is 0, so a log holding just the POST satisfies it even if the revoke request never went out. With the sequence, the expected value is POST then DELETE. That is safe to demand: the start must have been answered before the interval of 3600 s can be logged as held at 60 s, and `OnWorker` returns only after `XAuthRevoke` has blocked for its request. The revoke test already expects exactly one DELETE from the same call.

In the revoke test, zero GETs and one DELETE become the same two-element sequence. This also fixes the number of starts at one, which follows from the single background sign-in. The queued pending replies stay at ten, so if polling did continue, it would still find "not finished" answers instead of a token, and the extra GETs would show up in the comparison.

For waiting, I put the event-serving part in one small template, `Await`, which hands a condition to `WaitFor` with `kWaitLimit` and `Pump(20)`. That is the combination the hour-long test already uses twice, so I am adopting an existing form and not inventing a timing policy. `AwaitEnd` builds on it for the future. Each use sits inside `ASSERT_TRUE`, so a missed start request or a sign-in that does not end becomes a failure at that line.

A failed assertion has one edge: the future comes from `std::async`, so its destructor still blocks until the sign-in thread finishes. The hour-long test already lives with that. It means the bounded wait reports the failure first, though leaving the test may still take as long as the sign-in does. Removing that would require a different way of running the background sign-in, which is beyond what the repetition calls for.

I did consider making the background sign-in return a `LoginOutcome` like the foreground one, since both call `Login(true)` inside a try block. I decided against it. The background version deliberately counts any thrown text as true, so `EXPECT_FALSE(login.get())` rejects every throw. With `LoginOutcome`, an empty thrown text would look the same as no throw, and the check would be slightly weaker. The two helpers therefore stay separate.

The revoke itself appears three times as the same `OnWorker` lambda, each time under the same comment. `Revoke()` holds both, so the reason for the worker is stated once. The revoke test also has a comment saying that the cancel happens on this, the GUI, thread, while the code below it sends the request from a worker. I shorten that comment to what is true: get into the first pause, then cancel.

The reply `{"result":40409}` gets a name through `QueuePending`, with a count that defaults to one. The first test passes 2, the revoke test passes 10, and the others need one. The replies go through `QueuePoll` as before, so the queue contents and their order are the same. The other poll bodies, such as the empty data object, the token and 40404, stay written out because they are what those tests are about.

In the first test I compare the sequence before fetching the entries for the field checks. The assertion guarantees that there are five requests, so indexing `xauth[0]` afterwards is safe, and the sign-in has already ended by then. The comparison also covers the POST at the front and the GETs behind it, which leaves the loop with the session id check alone. The form fields and the Authorization header are checked exactly as now.

With the hand-written loop gone, nothing in this file uses `QElapsedTimer`, so its include goes too. The braced lists with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The cases worth watching when these tests run are the two cancel tests, since they are the ones whose waits and final expectations become stricter. The remaining tests mostly exchange a literal or a lambda for a name.

@@ -1,7 +1,6 @@
 // Single sign-on: the browser gets only an https page, polling goes on
 // until the token arrives, the user cancels or the service gives up.
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QUrl>
 #include <future>
 
@@ -56,7 +55,36 @@
     void QueuePoll(const std::string& body) {
         cloud_->Queue({"GET", kApi + "/user/xauth", 200, body});
     }
-    size_t Polls() { return Requests(kApi + "/user/xauth").size(); }
+    // Poll replies saying that the user has not finished in the browser yet.
+    void QueuePending(int polls = 1) {
+        for (int i = 0; i < polls; ++i)
+            QueuePoll(R"({"result":40409})");
+    }
+    using Methods = std::vector<std::string>;
+    // The methods of the single sign-on requests in arrival order: POST
+    // starts it, GET polls, DELETE revokes.
+    Methods XAuthMethods() {
+        Methods methods;
+        for (const auto& e : Requests(kApi + "/user/xauth"))
+            methods.push_back(e.value("method").toString().toStdString());
+        return methods;
+    }
+    // A blocking request: from a worker, as the window sends it.
+    void Revoke() {
+        OnWorker([this] { service_->XAuthRevoke(); });
+    }
+    // Serves events until `condition` holds; false when the wait limit runs
+    // out first.
+    template <typename F>
+    bool Await(F condition) {
+        return testsupport::WaitFor(condition, testsupport::kWaitLimit, [this] { Pump(20); });
+    }
+    // The same until a sign-in in the background has ended.
+    bool AwaitEnd(const std::future<bool>& login) {
+        return Await([&login] {
+            return login.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        });
+    }
     // The pages the browser was asked to open.
     std::vector<std::string> Opened() {
         std::vector<std::string> pages;
@@ -70,8 +98,7 @@
 TEST_F(SingleSignOnTest, PollsUntilTheTokenAndSignsInWithIt) {
     const std::string page = cloud_->Url("/sso/XS-9?a=1&b=2");
     QueueStart(page);
-    QueuePoll(R"({"result":40409})");
-    QueuePoll(R"({"result":40409})");
+    QueuePending(2);
     QueuePoll(R"({"result":20200,"data":{}})");
     QueuePoll(R"({"result":20200,"data":{"xauth_token":"XT-1"}})");
     const size_t waits = LogCount("Waitng for xauth result");
@@ -81,16 +108,13 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{page});
     EXPECT_EQ(LogCount("Waitng for xauth result"), waits + 2);
 
+    ASSERT_EQ(XAuthMethods(), (Methods{"POST", "GET", "GET", "GET", "GET"}));
     const auto xauth = Requests(kApi + "/user/xauth");
-    ASSERT_EQ(xauth.size(), 5u);
-    EXPECT_EQ(xauth[0].value("method").toString(), "POST");
     EXPECT_EQ(FormValue(xauth[0], "method"), "sso");
     EXPECT_EQ(FormValue(xauth[0], "email"), "user@example.com");
     EXPECT_EQ(HeaderOf(xauth[0], "Authorization"), "Bearer AT-X");
-    for (size_t i = 1; i < xauth.size(); ++i) {
-        EXPECT_EQ(xauth[i].value("method").toString(), "GET");
+    for (size_t i = 1; i < xauth.size(); ++i)
         EXPECT_EQ(QueryValue(xauth[i], "xauth_session_id"), "XS-9");
-    }
     const QJsonObject signIn = Only(kApi + "/user/verify");
     EXPECT_EQ(QueryValue(signIn, "auth_m"), "sso");
     EXPECT_EQ(QueryValue(signIn, "password"), "XT-1");
@@ -105,69 +129,47 @@
         cloud_->Reset();
         window_.Clear();
         QueueStart(url);
-        QueuePoll(R"({"result":40409})");
+        QueuePending();
         const LoginOutcome outcome = SsoLogin();
         // Polling went on to the stand-in's token all the same.
         EXPECT_TRUE(outcome.result) << outcome.thrown;
         EXPECT_TRUE(Opened().empty());
-        EXPECT_EQ(Polls(), 3u);
+        EXPECT_EQ(XAuthMethods(), (Methods{"POST", "GET", "GET"}));
     }
 }
 
 TEST_F(SingleSignOnTest, RevokeDuringAPauseEndsPolling) {
     QueueStart(cloud_->Url("/sso/XS-9"), 2);
-    for (int i = 0; i < 10; ++i)
-        QueuePoll(R"({"result":40409})");
+    QueuePending(10);
     auto login = SsoLoginInBackground();
-    // Into the first pause, then cancel on this (the GUI) thread.
-    QElapsedTimer timer;
-    timer.start();
-    while (Polls() < 1 && timer.elapsed() < testsupport::kWaitLimitMs)
-        Pump(20);
+    // Into the first pause, then cancel.
+    ASSERT_TRUE(Await([this] { return !XAuthMethods().empty(); }));
     Pump(300);
-    // A blocking request: from a worker, as the window sends it.
-    OnWorker([this] { service_->XAuthRevoke(); });
-    while (login.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        Pump(20);
+    Revoke();
+    ASSERT_TRUE(AwaitEnd(login));
     EXPECT_FALSE(login.get());
     Pump();
     EXPECT_TRUE(HasCall("ShowErrorDialog(xauth revoked)"));
-    const auto xauth = Requests(kApi + "/user/xauth");
-    size_t gets = 0, deletes = 0;
-    for (const auto& e : xauth) {
-        gets += e.value("method").toString() == "GET";
-        deletes += e.value("method").toString() == "DELETE";
-    }
-    EXPECT_EQ(gets, 0u);
-    EXPECT_EQ(deletes, 1u);
+    EXPECT_EQ(XAuthMethods(), (Methods{"POST", "DELETE"}));
     EXPECT_TRUE(Requests(kApi + "/user/verify").empty());
 }
 
 TEST_F(SingleSignOnTest, AnHourLongPollIntervalIsBoundedAndACancelWakesItAtOnce) {
     QueueStart(cloud_->Url("/sso/XS-9"), 3600);
-    QueuePoll(R"({"result":40409})");
+    QueuePending();
     auto login = SsoLoginInBackground();
     // In the pause (held at 60 s, longer than any wait of a test): the
     // cancel ends it within the wait.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return LogCount("polling interval of 3600 s held at 60 s") == 1; },
-        testsupport::kWaitLimit, [this] { Pump(20); }));
-    // A blocking request: from a worker, as the window sends it.
-    OnWorker([this] { service_->XAuthRevoke(); });
-    testsupport::WaitFor(
-        [&] { return login.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-        testsupport::kWaitLimit, [this] { Pump(20); });
-    ASSERT_EQ(login.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    ASSERT_TRUE(Await([&] { return LogCount("polling interval of 3600 s held at 60 s") == 1; }));
+    Revoke();
+    ASSERT_TRUE(AwaitEnd(login));
     EXPECT_FALSE(login.get());
-    size_t gets = 0;
-    for (const auto& e : Requests(kApi + "/user/xauth"))
-        gets += e.value("method").toString() == "GET";
-    EXPECT_EQ(gets, 0u);
+    EXPECT_EQ(XAuthMethods(), (Methods{"POST", "DELETE"}));
 }
 
 TEST_F(SingleSignOnTest, ExpiredVerificationIsShownAndEndsTheSignIn) {
     QueueStart(cloud_->Url("/sso/XS-9"));
-    QueuePoll(R"({"result":40409})");
+    QueuePending();
     QueuePoll(R"({"result":40404})");
     const LoginOutcome outcome = SsoLogin();
     EXPECT_FALSE(outcome.result);
@@ -189,8 +191,7 @@
 
 TEST_F(SingleSignOnTest, RevokeErrorsAreOnlyLogged) {
     cloud_->Queue({"DELETE", kApi + "/user/xauth", 200, R"({"result":40404})"});
-    // A blocking request: from a worker, as the window sends it.
-    OnWorker([this] { service_->XAuthRevoke(); });
+    Revoke();
     Pump();
     EXPECT_TRUE(window_.Names().empty());
     EXPECT_EQ(LogCount("[XAuthRevoke] Unexpected error"), 1u);
